The ownership and loading tests here work on the arithmetic operations. CFunctionsComposition keeps its entries in the same kind of list, but it is checked mainly for evaluation order and a plain save and load. A composition that leaks dropped entries, mixes up a copy, or gives 0 instead of its argument after a failed load would go unnoticed. Please cover changing the entry count, copying, reloading over existing entries, loading without a stored list, refused stored counts, and an incremental load into a composition that borrows its entries. The existing checks should stay as they are.

CFunctionsComposition and the operations both derive from TNFunctionsAggregate<IFunction>, so they share one list, one ownership mode and one stored layout. The tests that follow entries through SetCount, copying and loading are written with sums and differences. The composition has a test of its own, which starts from the fact that square and negate do not commute, and that test is about order rather than about who deletes what.

Shared code is a reason to expect the composition to behave, but not a reason to leave it unchecked. The constructors, the defaulted assignment and CloneAggregate belong to each concrete class, and so does Evaluate. A mistake in any of those would show only on the composition, and the existing sums would keep passing.

The main difference between the two families is what a missing entry means. An operation starts from 0 when its first entry is null and gives 0 when the list is empty, while a composition passes its argument through. After a failed complete load, a CSum evaluated at 2 therefore gives 0, and a composition has to give 2. No sum can pin that down, so these cases need expected values of their own.

I considered turning the ownership fixture into a typed test that runs over every aggregate class. The bodies would look shorter, but almost every expected number depends on whether the entries are added, subtracted or chained, so each type would need a table of results. Separate composition tests next to their operation counterparts keep the arithmetic readable, and they leave the existing checks alone.

For the count test I use counted functions with the factors 2, 3 and 5. Chained at x = 1 they give 2 * 3 * 5 = 30. Growing the list to five entries adds two nulls, and the result must still be 30, because a null passes its input through. If a null were treated as 0 by mistake, the result would become 0 and the test would fail.

Shrinking that list to one entry must leave one live object and a result of 2. I then cut it to zero, which is worth checking because it is the one step that turns a working composition into the identity: -4.25 must come back as -4.25, and the live count must be 0. The fixture also checks in TearDown that every counted function is deleted once, so a double deletion fails as well.

Copying needs entries that do not commute, otherwise a copy that reverses the list would go unnoticed. I take a doubling function first, a null, and the shared square last. At 3 this gives (2 * 3) squared, which is 36, while the reversed order would give 2 * 9 = 18. One number thus covers both the values and their order.

The source borrows its entries, so the live count tells the rest of the story. It starts at 1 for the borrowed object and rises by one with each copy, because only the doubling function is counted and the square is not. Assigning over a composition that owned a 7.0 must delete that object, so the count reaches 3 there and 4 after CloneAggregate. Every copy must report ownership mode 1 even though the source has mode 0.

For loading over existing entries I store square followed by negate and load them into a composition of three entries. The first target entry has another class and is replaced, the second is already a negate and must keep its object, and the third lies past the stored count and is dropped. At 3 the result must be -9, and reversed entries would give 9. Comparing the pointer of the second entry shows that a primitive without any stored fields is also reloaded in place.

A stream without the list has two meanings, and the composition should be checked under both. Read as complete, it must fail, delete the old entry and leave a composition that returns 2 for 2. Read through CIncrementalView, it must succeed and keep the factor 4, so 2 gives 8. Checking the live count between the two halves shows that the first composition has let go of its entry before the second one is built.

The refused counts already run in a loop that has both the plain data and an incremental view of it at hand, so I extend that loop instead of writing the data again. A fresh composition must refuse the complete form and go on returning its argument. One holding a constant 4 must accept the incremental view and still return 4. I start the refused case from an empty composition, as that is enough to show that a bad count leaves it the identity.

The last case is an undo step that changes one entry of a borrowing composition. The entries are a constant 3 and a doubling function, so the result is 6 whatever the argument is. The step carries only a new value, 5, for the first item, and the result must become 10. The borrowed constant must still hold 3, and the doubling function must have been cloned too, which brings the live count to 2.

That case matters beyond the arithmetic. Once the load has switched the aggregate to ownership mode 1, an entry that is still borrowed would be deleted by the destructor while its real owner is alive. Here the borrowed objects are locals, so such a mistake would be a deletion of something never created with new. Checking that both pointers differ from the borrowed ones names the fault directly.

Nothing outside the tests has to change, because the expectations follow from what the aggregate and the composition already promise. The opening comment of the test source describes what the tests follow, so it should also say that the composition goes through counts, copies and loads, and why its expected value without entries differs from that of an operation. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -5,7 +5,9 @@
  * from SetFunction and SetCount through copying, cloning, saving and loading, and a count of live
  * objects shows whether deletions balance. Loading takes two forms: a plain stream must hold the
  * whole list, while the same data behind CIncrementalView may lack items, which then keep their
- * old state.
+ * old state. The composition keeps its entries in the same kind of list, so counts, copies and
+ * loads are checked on it as well. Without entries it returns its argument, where an operation
+ * gives 0.
  */
 #include "Corvel/Math/TFunctionsOperation.h"
 
@@ -174,6 +176,27 @@
   EXPECT_EQ(1.0, sum.Evaluate(1.0));
 }
 
+// The factors of a composition multiply, so [2, 3, 5] gives 30 at x = 1. New entries are null and
+// pass their input through, so growing must not change the result.
+TEST_F(CAggregateOwnershipTest, SetCountOnACompositionDeletesDroppedEntriesAndPassesThroughNewOnes)
+{
+  CFunctionsComposition composition(3, 1);
+  composition.SetFunction(0, new CCountedFunction(2.0));
+  composition.SetFunction(1, new CCountedFunction(3.0));
+  composition.SetFunction(2, new CCountedFunction(5.0));
+  EXPECT_EQ(30.0, composition.Evaluate(1.0));
+  composition.SetCount(5);
+  EXPECT_EQ(nullptr, composition.GetFunction(4));
+  EXPECT_EQ(30.0, composition.Evaluate(1.0));
+  composition.SetCount(1);
+  EXPECT_EQ(1, CCountedFunction::sLive);
+  EXPECT_EQ(2.0, composition.Evaluate(1.0));
+  // Without entries the composition is the identity, not 0.
+  composition.SetCount(0);
+  EXPECT_EQ(0, CCountedFunction::sLive);
+  EXPECT_EQ(-4.25, composition.Evaluate(-4.25));
+}
+
 // Covers both modes of replacement, then the indices that SetFunction and GetFunction turn down.
 TEST_F(CAggregateOwnershipTest, SetFunctionDeletesTheReplacedEntryOnlyWhenOwned)
 {
@@ -241,6 +264,38 @@
   EXPECT_EQ(1, aggregate->GetOwnershipMode());
   // Five so far, plus two from Clone and two from CloneAggregate.
   EXPECT_EQ(9, CCountedFunction::sLive);
+}
+
+// [double, null, square] gives 36 at 3, the reverse order would give 18. Only the doubling entry is
+// counted, so each copy adds one live object.
+TEST_F(CAggregateOwnershipTest, CopiesOfACompositionKeepTheOrderAndOwnTheirEntries)
+{
+  CCountedFunction borrowed(2.0);
+  CFunctionsComposition source(3, 0);
+  source.SetFunction(0, &borrowed);
+  source.SetFunction(2, &TFunction<&FL::Square>::GetInstance());
+  EXPECT_EQ(36.0, source.Evaluate(3.0));
+
+  CFunctionsComposition copy(source);
+  EXPECT_EQ(1, copy.GetOwnershipMode());
+  EXPECT_NE(&borrowed, copy.GetFunction(0));
+  EXPECT_EQ(nullptr, copy.GetFunction(1));
+  EXPECT_EQ(2, CCountedFunction::sLive);
+  EXPECT_EQ(36.0, copy.Evaluate(3.0));
+
+  CFunctionsComposition assigned(1, 1);
+  assigned.SetFunction(0, new CCountedFunction(7.0));
+  assigned = source;
+  // The 7.0 is deleted, which leaves the borrowed function and one clone in each copy.
+  EXPECT_EQ(1, assigned.GetOwnershipMode());
+  EXPECT_EQ(3, CCountedFunction::sLive);
+  EXPECT_EQ(36.0, assigned.Evaluate(3.0));
+
+  std::unique_ptr<TNFunctionsAggregate<IFunction>> aggregate(source.CloneAggregate());
+  ASSERT_NE(nullptr, dynamic_cast<CFunctionsComposition*>(aggregate.get()));
+  EXPECT_EQ(1, aggregate->GetOwnershipMode());
+  EXPECT_EQ(4, CCountedFunction::sLive);
+  EXPECT_EQ(36.0, aggregate->Evaluate(3.0));
 }
 
 // The clone outlives its source and is then deleted. Had it kept the shared pointers in owning
@@ -343,6 +398,28 @@
   CorvelTest::ExpectSameOnGrid(stored, target, "reloaded");
 }
 
+// Entry 0 is replaced by the square, entry 1 already is a negate and keeps its object, and entry 2
+// is dropped. At 3 the loaded order gives -9, the reverse would give 9.
+TEST_F(CAggregateOwnershipTest, LoadIntoACompositionKeepsTheStoredOrder)
+{
+  CFunctionsComposition stored(2, 1);
+  stored.SetFunction(0, TFunction<&FL::Square>::GetInstance().Clone());
+  stored.SetFunction(1, TFunction<&FL::Negate>::GetInstance().Clone());
+  CMemDataObject data;
+  ASSERT_TRUE(stored.Serialize(data));
+
+  CFunctionsComposition target(3, 1);
+  IFunction const* negate = TFunction<&FL::Negate>::GetInstance().Clone();
+  target.SetFunction(0, new CCountedFunction(7.0));
+  target.SetFunction(1, negate);
+  target.SetFunction(2, new CCountedFunction(7.0));
+  ASSERT_TRUE(target.DeSerialize(data));
+  EXPECT_EQ(0, CCountedFunction::sLive) << "replaced and surplus entries deleted";
+  EXPECT_EQ(2, target.GetCount());
+  EXPECT_EQ(negate, target.GetFunction(1)) << "same class reloaded in place";
+  EXPECT_EQ(-9.0, target.Evaluate(3.0));
+}
+
 // The same empty data means two things. Read as complete, the missing list is an error and the old
 // entry is deleted. Read incrementally, it means no change, so the load succeeds and 4 * 2 = 8 is
 // still returned.
@@ -360,6 +437,25 @@
   CIncrementalView view(empty);
   EXPECT_TRUE(kept.DeSerialize(view));
   EXPECT_EQ(1, kept.GetCount());
+  EXPECT_EQ(8.0, kept.Evaluate(2.0));
+}
+
+// A composition emptied by a failed load returns its argument, while an incremental load of the same
+// data keeps the factor 4.
+TEST_F(CAggregateOwnershipTest, CompositionWithoutAStoredListBecomesTheIdentityOrStaysAsItWas)
+{
+  CMemDataObject empty;
+  CFunctionsComposition emptied(1, 1);
+  emptied.SetFunction(0, new CCountedFunction(4.0));
+  EXPECT_FALSE(emptied.DeSerialize(empty));
+  EXPECT_EQ(0, emptied.GetCount());
+  EXPECT_EQ(0, CCountedFunction::sLive);
+  EXPECT_EQ(2.0, emptied.Evaluate(2.0));
+
+  CFunctionsComposition kept(1, 1);
+  kept.SetFunction(0, new CCountedFunction(4.0));
+  CIncrementalView view(empty);
+  EXPECT_TRUE(kept.DeSerialize(view));
   EXPECT_EQ(8.0, kept.Evaluate(2.0));
 }
 
@@ -417,6 +513,15 @@
     CIncrementalView view(data);
     EXPECT_TRUE(kept.DeSerialize(view)) << count;
     EXPECT_EQ(1, kept.GetCount()) << count;
+
+    // An empty composition stays the identity, and one with an entry keeps it.
+    CFunctionsComposition refused;
+    EXPECT_FALSE(refused.DeSerialize(data)) << count;
+    EXPECT_EQ(2.0, refused.Evaluate(2.0)) << count;
+    CFunctionsComposition keptComposition(1, 1);
+    keptComposition.SetFunction(0, new CConstantFunction(4.0));
+    EXPECT_TRUE(keptComposition.DeSerialize(view)) << count;
+    EXPECT_EQ(4.0, keptComposition.Evaluate(2.0)) << count;
   }
 }
 
@@ -445,6 +550,32 @@
   EXPECT_EQ(2.0, second.GetValue());
 }
 
+// The same kind of undo step on a composition: [constant 3, double] gives 6, and 10 once the step has
+// set the constant to 5. The entry that the step does not mention is cloned as well.
+TEST_F(CAggregateOwnershipTest, IncrementalLoadOfACompositionNeverChangesBorrowedEntries)
+{
+  CConstantFunction constant(3.0);
+  CCountedFunction twice(2.0);
+  CFunctionsComposition composition(2, 0);
+  composition.SetFunction(0, &constant);
+  composition.SetFunction(1, &twice);
+  EXPECT_EQ(6.0, composition.Evaluate(0.0));
+
+  CMemDataObject step;
+  step.WriteObject("functions", CorvelTest::MakeWriter([](IWriteDataStream& list) {
+    return CorvelTest::WriteTypedByHand(list, "item0", CConstantFunction::kClassID, false,
+                                        [](IWriteDataStream& content) { return content.WriteDouble("value", 5.0); });
+  }));
+  CIncrementalView view(step);
+  ASSERT_TRUE(composition.DeSerialize(view));
+  EXPECT_EQ(1, composition.GetOwnershipMode());
+  EXPECT_NE(&constant, composition.GetFunction(0));
+  EXPECT_NE(&twice, composition.GetFunction(1));
+  EXPECT_EQ(2, CCountedFunction::sLive);
+  EXPECT_EQ(10.0, composition.Evaluate(0.0));
+  EXPECT_EQ(3.0, constant.GetValue());
+}
+
 // Order shows because square and negate do not commute: at 3, [square, null, negate] gives 9 and
 // then -9, while the reverse gives -3 and then 9. A null entry passes its input through unchanged.
 TEST(CFunctionsCompositionTest, AppliesEntryZeroFirst)
